When sealing or opening a preset payload fails inside OpenSSL, the entries that OpenSSL records stay on the calling thread's error queue. The caller only gets a CipherError and has no reason to look there, so the next OpenSSL user on that thread can pick up a stale error and blame its own operation. Sealing and opening should leave behind no OpenSSL errors of their own, on failure or on success, and should keep entries that the caller already had pending. The returned bytes and the CipherError results must stay as they are.

Both directions report failure through one empty type, CipherError. The setup in each function compares the OpenSSL results with 1 and returns `std::unexpected(CipherError{})` as soon as one of them differs. That is a complete answer for the caller, but it is not all that happened. OpenSSL usually also records why a call failed, and it does so on an error queue that belongs to the thread and not to the cipher context. Freeing the EVP_CIPHER_CTX does not touch that queue.

The present setup code never looks at the queue, so whatever a failed call records there outlives the function. The caller cannot know this, because nothing in the result points to it. The next code on the same thread that calls `ERR_get_error` receives the oldest entry first, and that entry may describe a preset payload rather than the operation it has just tried. `SSL_get_error` is stricter still, because it inspects the queue to classify a TLS result and expects it to be empty before the I/O call. Whether this program does TLS on such a thread still has to be checked, but a helper for byte buffers should not depend on the answer.

The clearest source of entries is the setup. In OpenSSL 3, the first init call with `EVP_aes_256_gcm()` has to find an implementation in a loaded provider. If there is none, the call fails and records that the algorithm is unsupported. A failed allocation in `EVP_CIPHER_CTX_new` can record an entry too. A mismatching tag is less certain, since whether it records anything depends on the OpenSSL version, so I do not want to treat particular steps as the noisy ones.

Take a caller whose queue is empty and a process where AES-256-GCM cannot be fetched. With the present lines, `seal_bytes` returns CipherError and `ERR_peek_error` is then nonzero, because the entry from the failed init call is still there. With the new lines the result is the same CipherError, but `ERR_peek_error` returns 0 afterwards, just as it did before the call.

Now take a caller that has one entry of its own pending when `open_sealed_bytes` fails in the same way. At present `ERR_peek_last_error` returns the entry from the failed init call, which sits on top of the caller's own. After the change it returns the caller's entry again. This second case decides which OpenSSL function fits the job.

The obvious call is `ERR_clear_error`, but it empties the whole queue, including entries that the caller has not read yet. That would swap one surprise for another. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for exactly this need: the first marks the current top entry, and the second discards what came after it. I put the pair into a small type, ErrorMark, whose constructor sets the mark and whose destructor pops to it. Copying is deleted, because a copy would pop without having set a mark.

One detail of the mark looks wrong at first sight. On an empty queue there is no entry to carry it, so `ERR_set_mark` returns 0. `ERR_pop_to_mark` then finds no mark and discards entries until the queue is empty. Since the queue was empty to begin with, that is the state to restore, so the return value needs no handling. I state this in a comment, because an ignored result otherwise reads like an oversight in code that compares OpenSSL results so carefully.

The order of lifetimes matters as well. The mark has to be set before the context is allocated, and it should be popped after the context is freed, so that anything recorded at either end is covered. I could declare an ErrorMark above the context in both functions, but the order would then rest on two pairs of neighbouring lines. Instead I make GcmContext own both, with `mark_` declared before `ctx_`. C++ initialises members in declaration order and destroys them in reverse, so the class guarantees the order by itself.

Once a class owns the context, the setup belongs there too. Both functions repeat the same sequence: choose the cipher, set the nonce length, then supply key and nonce. Only the init function differs. `start` takes that function as an argument, and the explanation of why there are two init calls moves along with it. It also checks for a null context, so a failed allocation still ends in CipherError. I keep the variable name `ctx` and a `get()` member, so the update and final steps go on using `ctx.get()` as they do today.

Each function has several ways out, and that is why I prefer a destructor to a cleanup call before every return. The destructor covers the early return after a failed setup, the later failures and the successful return, and it also runs if a vector allocation throws. On success the returned object is constructed before the locals are destroyed, so popping the queue cannot affect the bytes. The size check in `open_sealed_bytes` runs before any OpenSSL call and therefore needs no mark.

There are two consequences to keep in mind. Code that reads the queue after a CipherError, to log a reason for example, will no longer find one there. The container code calls both functions, and I should check that it does not do this, although the fixed text `kCipherErrorText` suggests that no reason is expected. Besides, OpenSSL's queue has a fixed size, so a caller that arrives with a nearly full queue can still lose its oldest entries when new ones are recorded. A mark cannot prevent that.

A test should pin down the queue and not only the result. It can put one entry on the queue, open a 16-byte payload of zeros, which the existing tests already expect to fail, and check that the entry is still the last one and the only one. The same check belongs after a successful round trip. To make the old behaviour fail reliably, a test for OpenSSL 3 can set default properties that no provider satisfies, so that the init call fails, and then expect an empty queue after both `seal_bytes` and `open_sealed_bytes`. It has to restore the properties afterwards, because they apply to the whole process.

@@ -2,11 +2,13 @@
  * Encrypts a byte buffer with AES-256-GCM and reverses it. Both directions take the vector by
  * value, work inside that buffer and share one key, one nonce and one slicing loop, so a sealed
  * buffer is the plaintext length plus the tag. The OpenSSL results are compared with 1, and a
- * failure at any step ends in the same CipherError.
+ * failure at any step ends in the same CipherError. Whatever OpenSSL records on the thread's error
+ * queue along the way is taken off again, so the caller's own OpenSSL work does not run into it.
  */
 #include "core/model/seal.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -30,12 +32,46 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
+// Takes the OpenSSL errors recorded during its lifetime off the thread's queue and keeps the older
+// ones, which belong to the caller.
+class ErrorMark {
+ public:
+  // An empty queue has no entry to mark and the call returns 0. The pop then finds no mark and
+  // empties the queue, which is the state it started from, so the result needs no check.
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 const unsigned char* key() {
   return detail::kPresetSealSecret.data();
 }
 const unsigned char* nonce() {
   return detail::kPresetSealSecret.data() + kKeyBytes;
 }
+
+// The cipher context of one seal or open, together with the error mark around it.
+class GcmContext {
+ public:
+  // Chooses the cipher and loads key and nonce; init is EVP_EncryptInit_ex or EVP_DecryptInit_ex.
+  template <class Init>
+  bool start(Init init) {
+    if (!ctx_) return false;
+    // The nonce length must be set before the nonce is given, hence two init calls; the null
+    // cipher in the second keeps the one already chosen.
+    return init(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+           init(ctx_.get(), nullptr, nullptr, key(), nonce()) == 1;
+  }
+
+  EVP_CIPHER_CTX* get() const { return ctx_.get(); }
+
+ private:
+  // Declared first: set before the context is allocated, popped after it is freed.
+  ErrorMark mark_;
+  Ctx ctx_{EVP_CIPHER_CTX_new()};
+};
 
 // EVP takes int lengths: run long buffers through in slices.
 template <class Update>
@@ -59,13 +95,8 @@
 
 std::expected<std::vector<std::uint8_t>, CipherError> seal_bytes(
     std::vector<std::uint8_t> plaintext) {
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::unexpected(CipherError{});
-  // The nonce length must be set before the nonce is given, hence two init calls; the null cipher
-  // in the second keeps the one already chosen.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key(), nonce()) != 1) {
+  GcmContext ctx;
+  if (!ctx.start(EVP_EncryptInit_ex)) {
     return std::unexpected(CipherError{});
   }
   if (!update_in_place(ctx.get(), plaintext.data(), plaintext.size(), EVP_EncryptUpdate)) {
@@ -95,11 +126,8 @@
   unsigned char tag[kSealTagBytes];
   std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(text_size), sealed.end(), tag);
 
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::unexpected(CipherError{});
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key(), nonce()) != 1) {
+  GcmContext ctx;
+  if (!ctx.start(EVP_DecryptInit_ex)) {
     return std::unexpected(CipherError{});
   }
   // The text is decrypted before its tag is checked, so nothing may be returned until the final
